The entry dialog tests try only some of the ways to answer while a dialog moves. Return and Escape are sent only to a dialog at rest, the text dialog is never answered during its slide in, and nothing checks what its Cancel button does. The owner also ignores which naming dialog calls it, and every slide is ended by hand. Please cover all four answers, by button and by key, on both dialogs, at rest and during both slides, check which dialog reports, and let the naming dialog close once with its animator really running.

Both dialogs can be answered in four ways: a click on Ok, a click on Cancel, Return and Escape. The shared header says that a click while the dialog moves is ignored and that the keys act as the buttons. That makes a small matrix of answers and stages, and the present tests visit only a few cells of it.

For the naming dialog, NamingOkDeliversAfterTheSlideOutThenDeletesTheDialog clicks Ok during the slide in and Cancel during the slide out. It sends no key at either moment. The table in NamingKeysAndEmptyNames does send Return and Escape, but only after cancelAllAnimations has ended the slide in. A regression in which Escape bypassed the check for movement would therefore pass.

The text dialog has the more serious gap, because it reports at the click. If Ok were accepted during its slide in, the owner would receive the text at once, and no check would notice. The test ends that slide before it sends anything. During the slide out it repeats Ok only, and TextDialogCancelAndSingleLineReturn cancels with Escape, so the Cancel button of that dialog is not exercised.

I want one description of the four answers that every test shares. An enum Answer, a table answerCases that says for each answer whether it delivers, and a function giveAnswer that performs it are enough. The local Case table in the naming test already has this shape, with a key code and a delivered flag. It cannot express a button click, though, so I replace it with the shared table and keep the name delivered, which leaves the checks at the end of that loop as they are.

The enum carries no juce::KeyPress value on purpose. The table sits at namespace scope, and the framework's key codes may be initialised in another translation unit, so copying them into a global table could read them too early. With the enum, giveAnswer reads returnKey and escapeKey only while a test runs.

The refusal needs its own helper, expectAnswersIgnored. It notes the slide's destination and the modal state, gives all four answers, and after each one checks that the dialog is still animating, towards the same destination and with the same modal state. Comparing with the state before is better than expecting a fixed modal value, because the two dialogs differ here. The naming dialog has already left the modal state when it slides out, while the text dialog is still modal. The helper works for both dialogs without knowing which one it has.

The helper looks only at the dialog, so each test still has to look at the owner. In the multi-line text test, the list of texts must be empty after the four attempts during the slide in, and its size must still be 1 after the four during the slide out. In the naming test the existing check that no name has arrived still comes after the attempts.

A concrete case is the single-line text dialog that holds "Keep". Under the present lines it is opened once, Escape is pressed, and the list of texts is empty. Under the new lines it is opened four times. After Ok and after Return the list is { "Keep" }, and after Cancel and after Escape it is empty. Four further answers during the slide out must leave the list unchanged, which the test compares again once the dialog has gone. The reason for using a non-empty text still holds: an empty list proves that the text was dropped and not reported unchanged.

The naming dialog has a similar example with an empty name. Return gives a list with one empty string today and Escape gives an empty list. The Ok button now has to match Return, and the Cancel button has to match Escape. I also check directly after the answer that the modal state has ended, since the header promises that for the click and not just for Ok.

The end of the slide out deserves one more check. The animator sends a change message when a task is added as well as when one is removed, so a dialog that listens can be notified while it is still moving. If it took that for the end, the naming dialog would lose its children in view, and the text dialog would delete itself early. I call changeListenerCallback once during the slide out of each dialog, without ending the animation. The naming dialog must still have children afterwards, and the text dialog must still exist and be modal. An ASSERT_NE comes before the dialog is used again, so a failure there stops the test and does not dereference a null pointer.

The owner's callbacks receive the dialog that reports, but namingDialogFinished leaves that parameter unnamed. An owner with two dialogs would depend on it. I let the test set awaited and have both callbacks record whether the pointer matches. A SafePointer fits better than a raw pointer, because it becomes null when the dialog is deleted. A match therefore also shows that the naming dialog is still alive during the call, which is what its callback header promises. The comparison happens inside the callback, so no pointer to a deleted dialog is compared later.

All of this still depends on finishSlide, which ends the animation and calls the listener itself. It cannot show that the dialog is registered with its animator, or that the notification really arrives. One test should therefore leave the whole chain alone: wait until the slide in has stopped, click Ok, and wait until the dialog is gone. I choose the naming dialog for this because its chain is the longest, with a posted message after the slide. GuiTestSupport::runMessagesUntil waits for a condition for at most 5000 ms, which is ample for slides of 450 and 400 ms, and it returns as soon as the condition holds.

In that test I check the resting bounds of (200, -25, 400, 150), that no name has arrived directly after the click, and at the end the single name and that no component is modal. I leave the keyboard focus out of it. The staged test already checks the focus inside the callback, and a longer run of the message loop under a bare X server could bring focus events that have nothing to do with the dialog.

None of the existing expectations is lost. The single clicks that were sent during a slide are among the four answers of the helper, the Escape case of the text dialog is one row of the table, and the check that a plain letter is not consumed stays in the naming loop. The text loop clears the owner's list before the separate single-line Return check, so that check does not depend on the order of the table. The comment at the top of the file also has to say that answers are given during the slides and that one test lets the animator run by itself.

@@ -3,7 +3,9 @@
  * state at the click, slides out, and delivers the name in a posted message after which it is
  * gone. The text dialog reports at the click, stays modal while it slides and is deleted when the
  * slide ends. finishSlide stands in for the end of an animation and runMessages delivers what was
- * posted, so each stage can be checked separately. The fixture shows a document view that can take
+ * posted, so each stage can be checked separately; one test leaves the animator to run by itself.
+ * An answer is a click on Ok or Cancel or the key that stands for it. The tests give all four, also
+ * while a dialog slides and must refuse them. The fixture shows a document view that can take
  * the keyboard, because the focus must be back there when a name arrives.
  */
 #include "platform/document/GenericAppDocument.h"
@@ -23,10 +25,20 @@
         bool documentFocusedWhenTold = false;
         bool dialogAliveWhenTextTold = false;
         juce::Component* documentView = nullptr;
-
-        void namingDialogFinished (const juce::String& name, SxNamingDialog*) override
+        // The dialog the test expects to hear from. The pointer clears itself when the dialog is
+        // deleted, so a match also shows that the dialog is still alive during the call.
+        juce::Component::SafePointer<juce::Component> awaited;
+        bool toldByAwaited = false;
+
+        bool isAwaited (const juce::Component* dialog) const
+        {
+            return dialog != nullptr && awaited.getComponent() == dialog;
+        }
+
+        void namingDialogFinished (const juce::String& name, SxNamingDialog* dialog) override
         {
             names.add (name);
+            toldByAwaited = isAwaited (dialog);
             // Read inside the callback, because the rule is that the focus has returned before the
             // owner acts on the name, not just at some later time.
             documentFocusedWhenTold = documentView != nullptr && documentView->hasKeyboardFocus (false);
@@ -34,11 +46,48 @@
         void textEditFinished (const juce::String& text, SxTextEditSimpleDialog* dialog) override
         {
             texts.add (text);
+            toldByAwaited = isAwaited (dialog);
             // Asks the dialog itself, which works only because this dialog reports while it is
             // still on screen.
             dialogAliveWhenTextTold = dialog->isShowing();
         }
     };
+
+    // The four ways to answer an entry dialog.
+    enum class Answer { okButton, cancelButton, returnKey, escapeKey };
+
+    struct AnswerCase
+    {
+        const char* name;
+        Answer answer;
+        bool delivered; // whether the owner hears of it
+    };
+
+    const AnswerCase answerCases[] = { { "Ok button", Answer::okButton, true },
+                                       { "Cancel button", Answer::cancelButton, false },
+                                       { "Return is Ok", Answer::returnKey, true },
+                                       { "Escape is Cancel", Answer::escapeKey, false } };
+
+    // The two keys are consumed whether or not the dialog accepts the answer.
+    template <typename Dialog>
+    void giveAnswer (Dialog* dialog, Answer answer)
+    {
+        switch (answer)
+        {
+            case Answer::okButton:
+                dialog->buttonClicked (&dialog->getOkButton());
+                break;
+            case Answer::cancelButton:
+                dialog->buttonClicked (&dialog->getCancelButton());
+                break;
+            case Answer::returnKey:
+                EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                break;
+            case Answer::escapeKey:
+                EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                break;
+        }
+    }
 
     class EntryDialogTest : public ::testing::Test
     {
@@ -76,6 +125,24 @@
             dialog->changeListenerCallback (&dialog->animator);
         }
 
+        // Gives every answer to a dialog that is sliding in or out. None may be accepted: the slide
+        // goes on to the same place and the modal state stays as it was. What the owner heard is
+        // left for the test to check.
+        template <typename Dialog>
+        static void expectAnswersIgnored (Dialog* dialog)
+        {
+            const auto destination = dialog->animator.getComponentDestination (dialog);
+            const bool wasModal = dialog->isCurrentlyModal();
+            for (const auto& c : answerCases)
+            {
+                SCOPED_TRACE (c.name);
+                giveAnswer (dialog, c.answer);
+                EXPECT_TRUE (dialog->animator.isAnimating (dialog));
+                EXPECT_EQ (dialog->animator.getComponentDestination (dialog), destination);
+                EXPECT_EQ (dialog->isCurrentlyModal(), wasModal);
+            }
+        }
+
         static void runMessages()
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -132,7 +199,8 @@
 TEST_F (EntryDialogTest, NamingOkDeliversAfterTheSlideOutThenDeletesTheDialog)
 {
     juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("savePresetDialog", &owner, "Name"));
-    dialog->buttonClicked (&dialog->getOkButton()); // sliding in: ignored
+    owner.awaited = dialog.getComponent();
+    expectAnswersIgnored (dialog.getComponent()); // sliding in
     EXPECT_TRUE (dialog->isCurrentlyModal());
     dialog->animator.cancelAllAnimations (true);
 
@@ -143,7 +211,12 @@
     EXPECT_EQ (dialog->animator.getComponentDestination (dialog), juce::Rectangle<int> (200, -25 - 150 - 47, 400, 150));
     // The first click has settled the answer. If Cancel were still accepted here, the name would
     // not arrive below.
-    dialog->buttonClicked (&dialog->getCancelButton()); // a second click: ignored
+    expectAnswersIgnored (dialog.getComponent()); // a second answer of any kind
+    // The animator reports the start of a slide too. Taken for the end, that would empty the dialog
+    // while it is still in view.
+    dialog->changeListenerCallback (&dialog->animator);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_GT (dialog->getNumChildComponents(), 0);
     EXPECT_TRUE (owner.names.isEmpty());
 
     finishSlide (dialog.getComponent());
@@ -157,22 +230,22 @@
     // The order within the message matters: the focus goes back to the document first, then the
     // owner is told.
     EXPECT_TRUE (owner.documentFocusedWhenTold);
+    EXPECT_TRUE (owner.toldByAwaited);
     EXPECT_EQ (dialog, nullptr);
 }
 
 TEST_F (EntryDialogTest, NamingKeysAndEmptyNames)
 {
-    struct Case { const char* name; int key; bool delivered; };
-    const Case cases[] = { { "Return is Ok, an empty name is delivered", juce::KeyPress::returnKey, true },
-                           { "Escape is Cancel, nobody is told", juce::KeyPress::escapeKey, false } };
-    for (const auto& c : cases)
+    for (const auto& c : answerCases)
     {
         SCOPED_TRACE (c.name);
         owner.names.clear();
         juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("dialog", &owner, "Name"));
         // The keys stand for the buttons, so they too are sent only after the slide in has ended.
         dialog->animator.cancelAllAnimations (true);
-        EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (c.key)));
+        giveAnswer (dialog.getComponent(), c.answer);
+        EXPECT_FALSE (dialog->isCurrentlyModal()); // released by Cancel as well as by Ok
+        expectAnswersIgnored (dialog.getComponent());
         EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
         finishSlide (dialog.getComponent());
         runMessages();
@@ -198,6 +271,11 @@
     // The editor keeps 15 pixels on both sides: 15 + 370 + 15 = 400.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (15, 50, 370, 86));
     EXPECT_EQ (editor.getText(), "Line one");
+    owner.awaited = dialog.getComponent();
+    // This dialog reports at the click, so an Ok accepted during the slide in would show in the
+    // list at once.
+    expectAnswersIgnored (dialog.getComponent());
+    EXPECT_TRUE (owner.texts.isEmpty());
     dialog->animator.cancelAllAnimations (true);
 
     // Return starts a new line in a multi-line text.
@@ -212,11 +290,16 @@
     // naming dialog.
     EXPECT_EQ (owner.texts, juce::StringArray ({ "Line one\ntwo" }));
     EXPECT_TRUE (owner.dialogAliveWhenTextTold);
+    EXPECT_TRUE (owner.toldByAwaited);
     EXPECT_TRUE (dialog->isCurrentlyModal()); // released after the slide
     // The dialog stays modal and clickable until the slide ends, so a second Ok must not deliver
-    // the text again.
-    dialog->buttonClicked (&dialog->getOkButton());
+    // the text again, and a late Cancel must not disturb the slide.
+    expectAnswersIgnored (dialog.getComponent());
     EXPECT_EQ (owner.texts.size(), 1);
+    // A change message that comes while the slide still runs must not delete the dialog.
+    dialog->changeListenerCallback (&dialog->animator);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
     finishSlide (dialog.getComponent());
     // Gone as soon as the slide has ended. Nothing is posted here, so no messages have to run
     // first.
@@ -226,15 +309,25 @@
 
 TEST_F (EntryDialogTest, TextDialogCancelAndSingleLineReturn)
 {
-    juce::Component::SafePointer<SxTextEditSimpleDialog> cancelled (
-        new SxTextEditSimpleDialog ("text", &owner, "Keep", juce::Font (14.0f), false));
-    cancelled->animator.cancelAllAnimations (true);
-    EXPECT_TRUE (cancelled->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    finishSlide (cancelled.getComponent());
-    EXPECT_EQ (cancelled, nullptr);
-    // The dialog held the text "Keep", so an empty list shows that Cancel drops it rather than
-    // reporting it unchanged.
-    EXPECT_TRUE (owner.texts.isEmpty());
+    for (const auto& c : answerCases)
+    {
+        SCOPED_TRACE (c.name);
+        owner.texts.clear();
+        juce::Component::SafePointer<SxTextEditSimpleDialog> dialog (
+            new SxTextEditSimpleDialog ("text", &owner, "Keep", juce::Font (14.0f), false));
+        dialog->animator.cancelAllAnimations (true);
+        giveAnswer (dialog.getComponent(), c.answer);
+        // The dialog held the text "Keep", so an empty list shows that Cancel drops it rather than
+        // reporting it unchanged.
+        const auto expected = c.delivered ? juce::StringArray ({ "Keep" }) : juce::StringArray();
+        EXPECT_EQ (owner.texts, expected);
+        expectAnswersIgnored (dialog.getComponent());
+        finishSlide (dialog.getComponent());
+        EXPECT_EQ (dialog, nullptr);
+        // Neither the refused answers nor the end of the slide told the owner anything more.
+        EXPECT_EQ (owner.texts, expected);
+    }
+    owner.texts.clear();
 
     auto* single = new SxTextEditSimpleDialog ("text", &owner, "Signed", juce::Font (14.0f), false);
     single->animator.cancelAllAnimations (true);
@@ -247,3 +340,25 @@
     // Lets the dialog delete itself, as the raw pointer owns nothing.
     finishSlide (single);
 }
+
+TEST_F (EntryDialogTest, NamingDialogClosesWithTheAnimatorRunning)
+{
+    // finishSlide calls the dialog itself, so it cannot show that the dialog listens to its
+    // animator. Here only the message loop runs, from the slide in to the delivered name.
+    juce::Component::SafePointer<SxNamingDialog> dialog (new SxNamingDialog ("savePresetDialog", &owner, "Name"));
+    owner.awaited = dialog.getComponent();
+    ASSERT_TRUE (GuiTestSupport::runMessagesUntil ([&] { return ! dialog->animator.isAnimating(); }));
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (200, -25, 400, 150));
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+
+    dialog->getEditor().setText ("Morning fog");
+    giveAnswer (dialog.getComponent(), Answer::okButton);
+    EXPECT_TRUE (dialog->animator.isAnimating (dialog.getComponent()));
+    EXPECT_TRUE (owner.names.isEmpty());
+
+    // The dialog is deleted right after the owner is told, so its end marks the end of the chain.
+    ASSERT_TRUE (GuiTestSupport::runMessagesUntil ([&] { return dialog.getComponent() == nullptr; }));
+    EXPECT_EQ (owner.names, juce::StringArray ({ "Morning fog" }));
+    EXPECT_TRUE (owner.toldByAwaited);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
